The tab container offers no way to change tabs from the keyboard. Its view reacts to a resize and nothing else, so a desktop user has to reach for the mouse each time. Please let Ctrl+Tab move to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at both ends, and let Ctrl+1 to Ctrl+9 pick a tab by position. A key with no matching tab should stay free for the focused widget. The keys must not switch tabs while another controller is presented over them. Switching from code stays as it is.

The container view created in loadView has one hook, onResize, which calls placeSelected. Nothing attached to it listens for keys, and viewDidLoad only adds the selected view and places it. The selection therefore changes only when some code calls the controller. The class draws no bar of its own and leaves that to the screens, so keyboard support in any one screen would cover only that screen. The container is the place where it works for all of them.

I want the keys to end in setSelectedIndex, the same public call that the screens and the jump code already make. That way a key press gets the same view swap, appearance transitions and status bar update as any other change of selection, and there is no second path to maintain. It also helps that the header promises an index outside the tabs changes nothing, because a stray number is then harmless.

For catching the keys I choose QShortcut objects parented to the container view. The alternative is a key handler or an event filter on the container, but a key press goes to the focused widget first, and a text field deep inside a tab may consume it. If nothing has focus, the container may never receive the key at all. A QShortcut with its default window context works wherever the focus is in the active window, and it dies with the view that owns it.

The window context has one drawback: a presented controller covers the whole window, and the tabs underneath may still count as visible. Ctrl+Tab could then change a tab the user cannot see. So the activation handler first checks isOnScreen and then whether anything is presented over the tabs. Because the outermost container does the presenting, looking at this controller's own presentedViewController is not enough. The check has to follow parentViewController upwards and stop at the first controller that presents something.

A narrower context, limited to the container and its children, would avoid that check. However, it would work only while some widget inside the tabs holds the focus. Many screens are probably used by clicking alone and have nothing focused, so the keys would seem to fail at random. I prefer the window context with an explicit check.

An enabled shortcut takes its key away from the focused widget even when the handler does nothing. That would be wrong for Ctrl+5 with three tabs, or for Ctrl+Tab with only one. Each shortcut therefore carries the number of tabs it needs: 2 for the two stepping keys, and n for Ctrl+n. It is enabled only while the list is at least that long. The presentation check stays in the handler, so during a presentation the keys of existing tabs are still consumed, but they change nothing.

The enabled state has to be refreshed at two points. When the tabs are assigned before the view loads, no shortcuts exist yet, so viewDidLoad must apply the current count. When the list is replaced later, setViewControllers must apply the new count, and only if the view is loaded, because asking for view() there would load it too early. I put that refresh right after m_selected is settled and before show runs, so the keys already match the new list when the appearance callbacks fire.

The header is not part of this change, so there is no new member to hold the shortcuts. They can be found again as direct children of the view, and the required tab count can be stored on each one as a dynamic property. The property also serves as the filter: a shortcut that a derived class puts on the same view does not have it and is left alone. Limiting the search to direct children keeps shortcuts inside the tabs' own views out of reach as well.

With three tabs and m_selected at 2, Ctrl+Tab does nothing in the container today. With the new handler it computes (2 + 1) % 3, which is 0, and the first tab is selected. Ctrl+Shift+Tab from index 0 computes (0 + 3 - 1) % 3, which is 2, so it wraps to the last tab. Adding the size before subtracting matters, since -1 % 3 is -1 in C++ and would be ignored as an index outside the tabs.

With the same three tabs, Ctrl+2 asks for index 1, and Ctrl+4 is disabled because it needs four tabs. If the list shrinks to a single controller, both stepping keys and Ctrl+2 to Ctrl+9 are disabled, and only Ctrl+1 remains. With an empty list every shortcut is off. The modulo by the list size therefore has no ordinary way to run with a size of 0, because the stepping keys need two tabs to be enabled.

I also turn auto-repeat off. A first visit to a tab may load its view, and holding Ctrl+Tab would otherwise run through the tabs, with a full appearance transition for each. One press should give one switch. What still has to be checked is whether any screen already uses one of these combinations in the same window, since Qt treats two enabled matches as ambiguous and activates neither in the normal way.

A test should show the controller in an active window with three tabs, send the key presses, and check selectedIndex after each one, including the wrap in both directions. It should cover tabs assigned both before and after the view loads, and a list that shrinks so that a number key is disabled. One more case should present a controller over the tabs, press Ctrl+Tab and expect the index to stay the same, then dismiss it and expect the key to work again.

@@ -4,12 +4,59 @@
  * the swap in appearance transitions only while on screen and then updates the status bar. The
  * selected view is resized with every container resize. Before the view loads show does nothing,
  * and viewDidLoad adds the selected view instead.
+ *
+ * The container view also carries the keyboard shortcuts: Ctrl+Tab and Ctrl+Shift+Tab step through
+ * the tabs and wrap around, Ctrl+1 to Ctrl+9 select by position. A shortcut is enabled only while
+ * there are enough tabs for it, so that otherwise its key reaches the focused widget.
  */
 #include "platform/ui/TabBarController.h"
 
 #include "platform/ui/View.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
 namespace platform {
+
+namespace {
+
+// Dynamic property of a tab shortcut: how many tabs there must be for it to be enabled.
+constexpr char kTabsNeeded[] = "tabsNeeded";
+
+// Disabled until updateTabShortcuts() knows the number of tabs.
+QShortcut* addTabShortcut(QWidget* view, const QString& keys, int tabsNeeded)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), view);
+    shortcut->setAutoRepeat(false);
+    shortcut->setProperty(kTabsNeeded, tabsNeeded);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// Shortcuts without the property are not ours and stay as they are.
+void updateTabShortcuts(QWidget* view, int tabCount)
+{
+    const auto shortcuts = view->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        const QVariant needed = shortcut->property(kTabsNeeded);
+        if (needed.isValid())
+            shortcut->setEnabled(tabCount >= needed.toInt());
+    }
+}
+
+// Whether something is presented over the controller. The outermost container presents, so the
+// containers above it are asked too.
+bool isCovered(const ViewController* controller)
+{
+    for (; controller; controller = controller->parentViewController()) {
+        if (controller->presentedViewController())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TabBarController::TabBarController() = default;
 TabBarController::~TabBarController() = default;
@@ -18,12 +65,28 @@
 {
     auto* view = new ContainerView;
     view->onResize = [this] { placeSelected(); };
+    // The shortcuts work in the whole window, so the tabs must not switch unseen.
+    const auto bind = [this, view](const QString& keys, int tabsNeeded, std::function<int()> target) {
+        QShortcut* shortcut = addTabShortcut(view, keys, tabsNeeded);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (isOnScreen() && !isCovered(this))
+                setSelectedIndex(target());
+        });
+    };
+    bind(QStringLiteral("Ctrl+Tab"), 2, [this] { return (m_selected + 1) % int(m_tabs.size()); });
+    bind(QStringLiteral("Ctrl+Shift+Tab"), 2, [this] {
+        const int count = int(m_tabs.size());
+        return (m_selected + count - 1) % count;
+    });
+    for (int number = 1; number <= 9; ++number)
+        bind(QStringLiteral("Ctrl+%1").arg(number), number, [number] { return number - 1; });
     setView(view);
 }
 
 void TabBarController::viewDidLoad()
 {
     ViewController::viewDidLoad();
+    updateTabShortcuts(view(), int(m_tabs.size()));
     if (ViewController* selected = selectedViewController()) {
         addSubview(view(), selected->view());
         placeSelected();
@@ -66,6 +129,8 @@
     }
     if (m_selected < 0 || m_selected >= m_tabs.size())
         m_selected = m_tabs.isEmpty() ? -1 : 0;
+    if (isViewLoaded())
+        updateTabShortcuts(viewIfLoaded(), int(m_tabs.size()));
     show(from, selectedViewController());
     for (ViewController* controller : old) {
         if (!m_tabs.contains(controller))
